A save reports success once the new settings file has been synced and renamed into place, but nothing puts the rename itself on the disk, nor a settings folder made for the first save. A power cut soon afterwards can therefore undo a save that the player was told had worked. Success should also cover the file's name and newly made folders. If the disk reports an error there, the save should fail with the system's reason. If the folder cannot be made, the player should see why. Folders that cannot be opened for lack of permission, or do not support syncing, should still save.

`Replace` already takes care over the bytes of the settings file. It writes them unbuffered through `QSaveFile`, calls `fsync` on the handle and only then calls `commit`. What it does not do is sync anything after `commit`. On POSIX systems a file's name belongs to its folder, so an `fsync` of the file says nothing certain about the rename that gives the file its final name.

The consequence is limited but real. The replacement is atomic, so a power cut should leave either the old file or the new one, not a mixture of both. However, the old one can come back after `Replace` has returned true. The game has then told its caller that the value is stored, and on the next start the value is gone.

The first save is weaker still. `QDir().mkpath(folder)` creates whatever folders are missing, and nothing syncs the parents that now list them. Even if I synced the settings folder after `commit`, that folder's own entry in its parent could be lost, and the file would go with it. The new folders therefore have to be covered as well, each through its own parent.

That rules out keeping `mkpath`, because it returns only a bool and does not say which levels it created. I could sync every ancestor on every save, but that touches folders the game has nothing to do with. A small recursive `MakeFolder` is better: it returns at once when the folder exists, and otherwise makes the parent first, then the folder, then syncs the parent. In the usual case it costs a single `stat`.

Making the folders myself also settles a second gap in the same place. The present code ignores the result of `mkpath`, and its comment says that opening the file will explain the failure. It does not explain it well: when the folder is missing, opening a file inside it can only report that something does not exist, whereas the real cause is whatever stopped the folder from being made. `MakeFolder` has the error number from `mkdir`, so `Replace` can pass that on through `Fail`.

Take `/data/conf/game/settings.conf`, where `/data` exists and is writable but `conf` and `game` are missing. Today `mkpath` makes both folders, the file is written, synced and renamed, and true is returned with no folder synced. With the new code `/data/conf` is made and `/data` synced, then `/data/conf/game` is made and `/data/conf` synced. After `commit`, `/data/conf/game` is synced too, and only then does the save return true.

Now let `/data` be a folder in which the player may not create anything. Today `mkpath` fails silently, the file counts as missing, and the attempt to open the temporary file most likely gives "No such file or directory". With the new code `mkdir` on `/data/conf` fails with `EACCES`, the recursion stops there, and the recorded reason is "Permission denied". That is something the player can act on. The location in the failure remains `filePath_`, because `Fail` fills it in.

Existing errors need some care so that their reasons do not get worse. If a regular file has the folder's name, `mkdir` would say `EEXIST`, which misleads. `CheckFolder` therefore runs first and returns `ENOTDIR` for anything that is not a folder. `EEXIST` can still turn up when another instance makes the folder between the check and `mkdir`, or when the name is a symbolic link that leads nowhere. A second `CheckFolder` separates the two: the first case continues, and the second reports `ENOENT`.

When the other instance wins that race, I still sync the parent. The other process may not have reached its own sync yet, and this save must not claim more than is true. The recursion also needs a firm end: normally it stops at a folder that exists, but an empty path has itself as its parent, so `MakeFolder` returns `ENOENT` when `parent == folder`. The mode passed to `mkdir` is 0777, subject to the umask, which is what `mkpath` should use as well.

The folder to sync after `commit` is not always the one that is locked. If the settings file is a symbolic link, as is common when people keep their configuration elsewhere, `QSaveFile` follows the link and renames beside the target. I therefore take the canonical path of the file after `commit` and sync the folder that contains it. If that path is empty because the file has vanished in the meantime, I fall back to `folder`. This is also why I do not simply call `fsync` on the descriptor inside `FolderLock`, although it is already open.

Not every folder can be synced. A folder without read permission cannot be opened with `O_RDONLY`, yet files in it can be replaced, and `FolderLock` already continues without a lock in that situation. `SyncFolder` likewise treats `EACCES` from opening as nothing to do. It also accepts `EINVAL` and `ENOTSUP` from `fsync`, which is how a file system says that it has no such operation. Failing there would break saves that work today, with no benefit to the player.

Other errors, such as `EIO`, do make the save fail. This is the one debatable point, since by then the new file is already in place and later reads will return the new values. I still prefer false: the store cannot promise that the values will be kept, and a failing disk is worth telling the player about. `entries_` and `stamp_` are updated before the sync, so the cached copy matches the file whichever way it ends. A failed sync of a parent inside `MakeFolder` happens earlier, before anything is written.

`FolderLock` and `SyncFolder` both need a descriptor for a folder with the same flags, so I move that `open` call into `OpenFolder`. The lock behaves as before, since it receives the same descriptor or -1. With `mkpath` gone, `QDir` has no use left and its include goes too. The comment at the top of the file should state the new promise, because it is where a reader learns why the store writes the file itself.

A power cut cannot be reproduced in a unit test, but the surrounding behaviour can. A test should save into a path with two missing folder levels and read the value back through a second `IniStore`. Another should remove write permission from the parent, expect `Write` to return false and compare the reason with the system's text for `EACCES`; it has to be skipped when run as root. A regular file in the folder's place should give the text for `ENOTDIR`. Finally, saving through a symbolic link should leave the link in place and change its target.

@@ -3,7 +3,6 @@
 
 #include "game/Product.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +21,9 @@
 // a failed write only as "AccessError", while the player is owed the system's reason, and it
 // rewrites the whole file for every key. The file's location and its text are the same as when
 // QSettings wrote it.
+//
+// A save counts as made once the file's bytes, its name and any folder made for it are on the
+// disk, as far as the file system can promise that: a power cut right after it loses nothing.
 
 namespace quorvel {
 
@@ -33,6 +35,59 @@
 
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A descriptor of the folder itself, to lock or sync it; -1 and errno when it cannot be opened.
+int OpenFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names the folder lists on the disk: syncing a file covers its bytes, but not the
+// name it was just given. 0 or the error number.
+int SyncFolder(const QString& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+        // Files can be replaced in a folder that may not be listed, but it cannot be synced.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder; that is no reason to refuse the save.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// 0 when the folder is there, or the error number; anything else in its place is an error.
+int CheckFolder(const QString& folder) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder and those above it where they are missing, and syncs the parent of each one
+// made. 0 or the error number. (QDir::mkpath tells neither what it made nor why it failed.)
+int MakeFolder(const QString& folder) {
+    if (const int error = CheckFolder(folder); error != ENOENT) {
+        return error;
+    }
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) {
+        return ENOENT; // nothing above it to start from
+    }
+    if (const int error = MakeFolder(parent); error != 0) {
+        return error;
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+        if (errno != EEXIST) {
+            return errno;
+        }
+        // Another instance was faster, which is fine, or a link that leads nowhere is there.
+        if (const int error = CheckFolder(folder); error != 0) {
+            return error;
+        }
+    }
+    return SyncFolder(parent);
 }
 
 // Holds the settings folder's advisory lock while the file is read, merged and replaced, so
@@ -42,8 +97,7 @@
 // write waits until the file is old enough to count as stale.)
 class FolderLock {
   public:
-    explicit FolderLock(const QString& folder)
-        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit FolderLock(const QString& folder) : fd_(OpenFolder(folder)) {
         const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
         // A lock held on and on (a hung game) or not supported at all only delays the write:
         // the replacement is atomic either way, so the write goes ahead.
@@ -172,9 +226,12 @@
 }
 
 bool IniStore::Replace(const ConfEntries& changes) {
-    // A missing folder is made; when that fails, opening the file below says why.
+    // A missing folder is made. When that fails, the reason is given here: opening the file
+    // below would only say that the folder does not exist.
     const QString folder = QFileInfo(filePath_).absolutePath();
-    QDir().mkpath(folder);
+    if (const int error = MakeFolder(folder); error != 0) {
+        return Fail(qt_error_string(error));
+    }
     const FolderLock lock(folder);
 
     QString why;
@@ -211,6 +268,15 @@
     entries_ = std::move(merged);
     FileStamp stamp;
     stamp_ = Stat(stamp) == 0 ? std::optional(stamp) : std::nullopt;
+
+    // The new file has its name, but only the folder's sync makes that last. When the settings
+    // file is a link, QSaveFile replaced the file it leads to, in that file's folder.
+    const QString target = QFileInfo(filePath_).canonicalFilePath();
+    const QString targetFolder = target.isEmpty() ? folder : QFileInfo(target).absolutePath();
+    if (const int error = SyncFolder(targetFolder); error != 0) {
+        // The values can be read now, but nobody can promise that they will be kept.
+        return Fail(qt_error_string(error));
+    }
     return true;
 }
 
